A chat login is answered some time after it starts, and nobody checks then who is signed in. If the member signs out or another member signs in meanwhile, the old member's chat session stays open and the caller is told it succeeded. A chat login started by a sign-in, a registration or HX_loginAgain should leave no session open for a member who is no longer signed in. If another member is stored, the chat should be signed in for that member. The caller should get the usual chat login failure, though a registration still succeeds. Direct HX_loginWithUsername calls keep their results.

A sign-in stores its member with DataStore::setCurMember before the chat login has answered, and the comment above that call says that the app already counts as signed in while the chat login runs. During that time the member can sign out, or a second sign-in can store somebody else. The chat login itself keeps running, because nothing ties it to the stored member.

The cause is in the callback that chatLogin gives to the chat service. It tests for an error or missing login info, and when neither applies it goes straight on to the shared client and the group list. It never asks DataStore who is signed in at that moment. The answer is handled as if no time had passed since the request.

Take member 7 with chat account "hx7", who signs in and then signs out before the chat answers. Under the present lines the answer has no error and does have login info, so the callback carries on: the session for "hx7" is open, nobody is stored, and the caller probably closes its login screen as after a normal sign-in. Under the new lines DataStore::curMemberId() gives 0, which differs from 7, so the session is logged off and the caller gets the chat login error, code -995.

The second example is worse. Member 7's login is still pending when member 9, with account "hx9", signs in, and the answer for "hx7" arrives last. Today the app then has 9 stored while the chat probably belongs to 7, so 9 would read and send messages under another account. With the change, curMemberId() gives 9, and HX_loginAgain is called for the stored member. It finds "hx7" in loginInfo, logs that session off and logs "hx9" in.

I put the decision into one helper, gaveUpChat, which compares the stored number with the number of the member the login was for. When they match it returns false and does nothing. Otherwise it cleans up the chat, calls the failure block and returns true, so each call site needs a single condition. The same rule applies at three points, and three separate copies could drift apart.

Simply logging off in every stale case would be shorter, but it would leave member 9 signed in without a chat session. HX_loginAgain already signs the stored member in and closes another account's session on the way, so I reuse it when somebody is stored. Only when nobody is stored does the helper call logoff directly. A failure of that extra login is logged as a warning, because no caller is waiting for it.

I also considered wrapping the success block in signingIn and leaving chatLogin alone. That check would run too late: by then automatic login would be on and the old member's messages loaded. With the check placed directly after the error test, neither step happens for a stale member, and the group list is not fetched either.

The check cannot apply to every chat login. HX_loginWithUsername is public and takes whatever member the caller passes, who may not be stored at all, and a test calls it directly. Comparing that member with DataStore would turn a working call into a failure. So ChatFor states whether the login is for a given member or for the signed-in one, and for a given member the helper returns before it dereferences the member pointer.

This means that the body of HX_loginWithUsername has to serve both kinds. It becomes openChat, which takes the extra ChatFor argument, and the public function forwards to it with ChatFor::givenMember. Its signature stays the same, the notification is still posted first, and the choice between the three session states is unchanged. signingIn and HX_loginAgain pass ChatFor::signedInMember. Since signingIn is defined earlier, openChat needs a declaration before it.

There are two more waits besides the login request. When another account's session is open, openChat logs it off first, and the stored member can change before the logoff answers. Checking there avoids logging in an account that is already unwanted. The helper still has to look after the stored member at that point, because the logoff may have closed the very session that this member was relying on. The other wait is the single turn of the run loop in the same-account case, and the same check covers it.

For the caller of a sign-in, the stale case becomes an ordinary chat failure, which it already has to handle. The failure callback in signingIn must not remove member 9 when 7's attempt fails. It probably compares the member numbers before it removes anyone, and I confirm that before relying on it. A registration is different: its chat failure is only logged and the caller gets its success, which still fits, because the new account exists even if its member has signed out.

There can be a second login for member 9 when 9's own chat login is still pending as 7's stale answer arrives. The logoff of "hx7" may then overlap with 9's first answer, and the chat may be closed briefly before it opens again. I accept that, because the last request sent is always a login for the stored member. Repeated calls do not go on without end either: a further round needs another change of the stored member.

If the same member signs out and signs in again while the first login is pending, the numbers match and both answers count as successes. That is right, since the session belongs to the member who is signed in. If the stored member has no chat account, HX_loginAgain still closes the leftover session through openChat, and then chatLogin refuses the empty username. The comment in chatLogin that names the functions checking loginInfo has to name openChat now.

Tests should hold back the chat answer and change the stored member before releasing it. With nobody stored, the failure block should run once with code -995 and loginInfo should end up empty. With member 9 stored, 7's attempt should fail and the open session should name "hx9". A registration in the same situation should still report success. A direct HX_loginWithUsername call for a member who is not stored should still succeed, and so should an undisturbed sign-in.

@@ -70,6 +70,43 @@
     // chat is signed in again at the next launch, as a resumed session is.
     staysSignedIn,
 };
+
+// Whose session a chat login opens, which decides whether it is still wanted once the chat
+// service has answered.
+enum class ChatFor {
+    // Whatever member the caller hands in, stored or not: the session stays.
+    givenMember,
+    // The signed-in member: the session may not outlive their being signed in.
+    signedInMember,
+};
+
+// Gives a chat login up when its member has signed out or been replaced since it was started.
+// Answers true when it did, with failBlock already called, and false when the login may go on.
+bool gaveUpChat(const MemberModelPtr& member, ChatFor chatFor, const QivFaileBlock& failBlock) {
+    // A given member is not compared with the stored one, and may even be null.
+    if (chatFor == ChatFor::givenMember) return false;
+    const int storedId = DataStore::curMemberId();
+    if (storedId == member->member_id) return false;
+    if (storedId > 0) {
+        // Somebody else is signed in by now. Signing them in closes a session left open for
+        // another account on the way.
+        MemberModel::HX_loginAgain([](const MemberModelPtr&) {}, [](const base::Error& error) {
+            base::logWarning("chat: signing the stored member in failed: " + error.message());
+        });
+    } else {
+        // Nobody is signed in. With no session open the logoff reports an error, which changes
+        // nothing here.
+        im::ImClient::shared().chatManager().logoff(
+            true, [](const std::optional<base::Value>&, const im::ImErrorOpt&) {});
+    }
+    failBlock(chatLoginError());
+    return true;
+}
+
+// Logs into the chat, closing another account's session first. Defined next to
+// HX_loginWithUsername, which takes the same road for a given member.
+void openChat(const std::string& username, const std::string& password, const MemberModelPtr& member,
+              ChatFor chatFor, QivRecordBlock<MemberModel> success, QivFaileBlock failBlock);
 
 // Stores the reply's member, then logs it into the chat.
 QivOperation::OnSuccess signingIn(QivRecordBlock<MemberModel> successBlock, QivFaileBlock faileBlock,
@@ -90,8 +127,8 @@
         // signed in while that runs. This is why the failure callback below has to take the member
         // out again for signsOut.
         DataStore::setCurMember(member);
-        MemberModel::HX_loginWithUsername(
-            member->HX_userName, member->HX_userPwd, member, successBlock,
+        openChat(
+            member->HX_userName, member->HX_userPwd, member, ChatFor::signedInMember, successBlock,
             [successBlock, faileBlock, member, refused](const base::Error& error) {
                 // The chat failure is only logged here and the caller gets its success, so after a
                 // registration successBlock does not prove that a chat session is open.
@@ -114,17 +151,17 @@
 
 // The chat login proper, once no other account's session is open.
 void chatLogin(const std::string& username, const std::string& password, const MemberModelPtr& member,
-               QivRecordBlock<MemberModel> success, QivFaileBlock failBlock) {
+               ChatFor chatFor, QivRecordBlock<MemberModel> success, QivFaileBlock failBlock) {
     if (username.empty()) {
         // No chat account: the chat service would refuse it anyway.
         later([failBlock = std::move(failBlock)] { failBlock(chatLoginError()); });
         return;
     }
-    // Callers have to make sure first that no other account's session is open, since nothing here
-    // logs one off. HX_loginWithUsername and HX_loginAgain both check loginInfo for that.
+    // Callers have to make sure first that no other account's session is open, since none is
+    // logged off before this login. openChat and HX_loginAgain both check loginInfo for that.
     im::ImClient::shared().chatManager().login(
         username, password,
-        [member, success = std::move(success), failBlock = std::move(failBlock)](
+        [member, chatFor, success = std::move(success), failBlock = std::move(failBlock)](
             const std::optional<base::Value>& loginInfo, const im::ImErrorOpt& error) {
             // An answer with neither an error nor login info counts as a failure too. The chat
             // service's own error is dropped for the fixed chatLoginError, so callers meet one
@@ -133,6 +170,10 @@
                 failBlock(chatLoginError());
                 return;
             }
+            // The member may have signed out or been replaced while the service was answering.
+            // Checked before automatic login is turned on and the messages are loaded, so neither
+            // happens for a member who is gone.
+            if (gaveUpChat(member, chatFor, failBlock)) return;
             auto& client = im::ImClient::shared();
             // The group list is requested without waiting for it: its callback is empty, so a
             // failed fetch neither delays nor fails the sign-in.
@@ -340,38 +381,54 @@
     });
 }
 
+namespace {
+
 // Chooses by the open chat session: none means a plain login, the same account means success
 // without a login, and another account means logging off first. The notification above that choice
 // is posted in all three cases.
-void MemberModel::HX_loginWithUsername(const std::string& username, const std::string& password,
-                                       const MemberModelPtr& memberModer, QivRecordBlock<MemberModel> success,
-                                       QivFaileBlock failBlock) {
+void openChat(const std::string& username, const std::string& password, const MemberModelPtr& member,
+              ChatFor chatFor, QivRecordBlock<MemberModel> success, QivFaileBlock failBlock) {
     // Requests of a previous account are not shown to the next one.
-    base::NotificationCenter::defaultCenter().post(std::string(kChatLoginWillStartNotification));
+    base::NotificationCenter::defaultCenter().post(std::string(MemberModel::kChatLoginWillStartNotification));
 
     auto& chat = im::ImClient::shared().chatManager();
     auto loginInfo = chat.loginInfo();
     if (!loginInfo) {
-        chatLogin(username, password, memberModer, std::move(success), std::move(failBlock));
+        chatLogin(username, password, member, chatFor, std::move(success), std::move(failBlock));
         return;
     }
     // With a session open for "a", a call for "a" succeeds without the password being used, while
     // a call for "b" goes on to the logoff. A session that names no account reads as an empty
     // text, so it differs from any real username.
     if (loginInfo->value("username", std::string()) == username) {
-        later([success = std::move(success), memberModer] { success(memberModer); });
+        later([success = std::move(success), failBlock = std::move(failBlock), member, chatFor] {
+            if (!gaveUpChat(member, chatFor, failBlock)) success(member);
+        });
         return;
     }
     // Another account's chat session is still open: the new member must not read
     // its messages. Logging off ends the local session whatever it reports.
     chat.logoff(true,
-                [username, password, memberModer, success = std::move(success),
+                [username, password, member, chatFor, success = std::move(success),
                  failBlock = std::move(failBlock)](const std::optional<base::Value>&, const im::ImErrorOpt&) {
+                    // The stored member may have changed during the logoff, and then this account
+                    // is not logged in at all.
+                    if (gaveUpChat(member, chatFor, failBlock)) return;
                     // Runs whether or not the logoff reported an error. An empty username also
                     // gets this far, so the old session is closed before chatLogin refuses the new
                     // one.
-                    chatLogin(username, password, memberModer, success, failBlock);
+                    chatLogin(username, password, member, chatFor, success, failBlock);
                 });
+}
+
+}  // namespace
+
+// Takes the member as given: whether they are the signed-in one is not checked, neither now nor
+// when the chat answers.
+void MemberModel::HX_loginWithUsername(const std::string& username, const std::string& password,
+                                       const MemberModelPtr& memberModer, QivRecordBlock<MemberModel> success,
+                                       QivFaileBlock failBlock) {
+    openChat(username, password, memberModer, ChatFor::givenMember, std::move(success), std::move(failBlock));
 }
 
 // Restores the chat session of the stored member, with the account and password kept in the
@@ -387,10 +444,12 @@
     // session, or one of the same member, falls through to chatLogin; HX_loginWithUsername would
     // answer the latter with success and never log in.
     if (loginInfo && loginInfo->value("username", std::string()) != member->HX_userName) {
-        HX_loginWithUsername(member->HX_userName, member->HX_userPwd, member, std::move(success), std::move(failBlock));
+        openChat(member->HX_userName, member->HX_userPwd, member, ChatFor::signedInMember, std::move(success),
+                 std::move(failBlock));
         return;
     }
     // The same member's session: a real login even if the client still names
     // it, since the service has forgotten it; their pending requests stay.
-    chatLogin(member->HX_userName, member->HX_userPwd, member, std::move(success), std::move(failBlock));
-}
+    chatLogin(member->HX_userName, member->HX_userPwd, member, ChatFor::signedInMember, std::move(success),
+              std::move(failBlock));
+}
